The outbox can also be filled and read as stored payload text through `enqueue_stored` and `peek_stored`, and the drain builds its request body from those texts. The tests hold the tree calls to queue rules, peek limits, rollback, damaged rows and a locked database, but the text calls are not held to the same promises there. A slip in the text path could therefore lose or reorder queued items unnoticed. Please extend the outbox tests so that the text calls are checked in those situations too, including creation time and use from several threads, while every existing check stays in place.

The outbox has two ways in and two ways out. `enqueue` and `enqueue_many` take a `BufferedItem` with its payload as a JSON tree, while `enqueue_stored` takes a `StoredItem` whose payload is text already. `peek_batch` and `peek_stored` mirror that split on the reading side. The interface describes the text calls simply as behaving like their tree counterparts, and that promise is what I want the tests to hold.

The gap shows in the individual tests. The batch test compares a store filled item by item with one filled through `enqueue_many`, and it compares keys only. The lenient and strict reading tests look at damaged rows through `peek_batch`. The busy test tries `remove`, `record_rejects` and `enqueue` against a locked file. In each of these places the text call is the missing sibling.

This matters because the text path carries real traffic: the drain assembles its request body from the outbox's texts. The two paths probably share most of their statements inside the store, but a test should not depend on that. If someone later gives the text path its own query or its own transaction, the tests ought to notice when a rule is lost on the way.

I could copy every tree test into a text twin. That would double a lot of setup and let the copies drift apart. Where a scenario already exists, it is better to send the same rows through the text call inside the same test, so both paths face identical conditions. Only two scenarios deserve tests of their own: the limits of the text peek, and the rollback of a failing text batch.

To share scenarios I need the sample items in text form. A small helper, `stored_of`, copies the four plain fields of each `BufferedItem` and writes the payload with `json::write_compact`. `StoredItem` is documented as holding the compact JSON text of the item's tree, so this is also exactly what `peek_stored` should return for an item queued as a tree. A second helper, `queued_texts`, reads the whole queue as text and throws on an error, in the same way as the existing key helper.

Using the writer to compute expectations has one weakness: an error in the writer would appear on both sides of the comparison. The peek test therefore also contains a literal. The payload `{"b": [1.5, "x"], "a": 1}` goes in as a tree and must come out as `{"a":1,"b":[1.5,"x"]}`, with its keys sorted and the spaces gone. That pins the form without asking the writer.

The limits follow those of the tree peek. With three queued items, `peek_stored(0)` must give an empty list, `peek_stored(2)` the first two items, and the largest unsigned 64-bit limit all three. The last value is the interesting one, because it does not fit SQLite's signed integers and a careless binding would change its meaning. A depth of 3 afterwards shows that reading as text removes nothing.

For the queue rules, the batch test gains a third store, filled with `enqueue_stored`. Take the sequence e1 to e4 with an event cap of 3, where old-a and old-e are already queued. The queue has to end as old-a, e2, e3, e4 in all three stores. Today the final comparison would see only the keys of two stores. I keep that comparison and add one on whole texts, so a surviving row that carries the wrong payload is caught as well.

Duplicates need a case where the two texts differ. In the stored-text test, k1 is queued as `{"z":1,"a":[1.50]}`. Sending k1 again with a different payload must succeed and leave that first text alone, including the 1.50 that a parse and rewrite would turn into 1.5. Counting a reject for k1 before the comparison also shows that the counter leaves the payload alone.

Rollback is the promise with the most to lose, so it gets its own test. The store has an event cap of 2 and a sample cap of 1, and it holds old-a, old-s, e1 and e2 with one reject counted on e1. A trigger refuses the key boom. The batch new-a, new-s, e3, boom, e4 displaces old-a, old-s and e1 before it reaches boom, so coalescing, the sample trim and the event cap all have work to undo. I compare the rows through the raw connection, including `seq`, `created_at` and `reject_count`, because a store that removed rows and put them back could still show the right keys.

After the trigger is dropped, the same batch must succeed and leave new-a, new-s, boom and e4. This proves that no transaction stayed open and that the refused keys did not linger. I check only that the error report contains the trigger's text. The exact context message is asserted for `enqueue_many` elsewhere, but the interface does not promise the same wording for the text call, so I do not want to fix it here.

Damaged rows need some care, because the two peeks are meant to differ in one respect. For the row whose payload is `{not json`, `peek_batch` gives a null payload, whereas `peek_stored` should hand back those characters as they are. The other columns follow the same rules in both: kind 258 reads as 2, NULL reads as an empty string, and the blob device reads as ups-a. For wrong column types, I expect `peek_stored` to fail on the whole queue and to succeed with a limit of 1, which stops at the good row. Again I leave the message wording to the tree check.

Three smaller places complete the picture. The creation time test now checks a row queued as text against the same two bounds, looking up each row by key, since `raw.text` returns only the first value. The busy test tries a text batch of two items while the other connection holds the write lock, and the existing check that only a remains afterwards covers it too. In the thread test, a quarter of the steps queue their event as text and every step also peeks as text.

In the thread test I have to leave the arithmetic alone. Steps where `i % 4 == 1` are events that are never removed, and the steps with remainder 3 still go in as trees and are then removed. Each thread therefore still ends with ten events and one telemetry row, so the expected depth does not change. All of this stays within calls the store already offers, and I expect it to hold for the store as it stands.

@@ -79,6 +79,24 @@
         auto s = store.enqueue(item);
         ASSERT_TRUE(s) << s.error().report();
     }
+}
+
+// The same items in the form that enqueue_stored takes and peek_stored returns: each payload as
+// the compact JSON text that the outbox keeps for its tree.
+std::vector<buffer::StoredItem> stored_of(const std::vector<BufferedItem>& items) {
+    std::vector<buffer::StoredItem> stored;
+    for (const auto& item : items) {
+        stored.push_back({item.idempotency_key, item.kind, item.device_uid, item.ts_device,
+                          json::write_compact(item.payload)});
+    }
+    return stored;
+}
+
+// The whole queue as text, oldest first. Like queued_keys it removes nothing.
+std::vector<buffer::StoredItem> queued_texts(buffer::Buffer& store) {
+    auto items = store.peek_stored(no_limit);
+    if (!items) throw std::runtime_error(items.error().report());
+    return std::move(items).value();
 }
 
 }  // namespace
@@ -215,6 +233,35 @@
     EXPECT_EQ(all->at(0), make_item("k1", 2, "d"));
     EXPECT_EQ(all->at(2), rich);
     // Peeking removes nothing.
+    EXPECT_EQ(store->depth().value(), 3u);
+}
+
+// Items queued as trees are read back as text here, under the limits and in the order that
+// peek_batch keeps.
+TEST(OutboxPeek, TextPeekKeepsTheLimitsAndTheOrder) {
+    auto store = in_memory();
+    auto last = make_item("k3", 9, "ups-é");
+    last.payload = json::parse_value(R"({"b": [1.5, "x"], "a": 1})").value();
+    const std::vector<BufferedItem> items = {make_item("k1", 2, "d"), make_item("k2", 3, "d"), last};
+    enqueue_all(*store, items);
+    const auto expected = stored_of(items);
+
+    auto none = store->peek_stored(0);
+    ASSERT_TRUE(none);
+    EXPECT_THAT(*none, IsEmpty());
+
+    auto two = store->peek_stored(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, (std::vector<buffer::StoredItem>{expected[0], expected[1]}));
+
+    // As for peek_batch, a limit beyond SQLite's signed integers means every row.
+    auto all = store->peek_stored(std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(*all, expected);
+    // Spelled out once, so that the expectation does not rest on the JSON writer alone.
+    EXPECT_EQ(all->at(2).payload, R"({"a":1,"b":[1.5,"x"]})");
+    // Peeking as text removes nothing either.
     EXPECT_EQ(store->depth().value(), 3u);
 }
 
@@ -378,12 +425,18 @@
     auto store = on_disk(path);
     auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     enqueue_all(*store, {make_item("k", 2, "d")});
+    ASSERT_TRUE(store->enqueue_stored(stored_of({make_item("k-text", 2, "d")})));
     auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     RawDb raw(path);
-    // SQLite reads the stored text as a UTC date-time and converts it to seconds since 1970.
-    auto stored = std::stoll(raw.text("SELECT strftime('%s', created_at) FROM outbox"));
-    EXPECT_GE(stored, before.time_since_epoch().count());
-    EXPECT_LE(stored, after.time_since_epoch().count());
+    // One row came in as a tree and one as text; both get their time from the store.
+    for (const char* key : {"k", "k-text"}) {
+        SCOPED_TRACE(key);
+        // SQLite reads the stored text as a UTC date-time and converts it to seconds since 1970.
+        auto stored = std::stoll(raw.text(
+            std::string("SELECT strftime('%s', created_at) FROM outbox WHERE idempotency_key = '") + key + "'"));
+        EXPECT_GE(stored, before.time_since_epoch().count());
+        EXPECT_LE(stored, after.time_since_epoch().count());
+    }
 }
 
 // SQLite creates a missing database file but no directories, so open has to make all three levels
@@ -591,6 +644,10 @@
     // Unreadable text becomes a null payload rather than an error, so one such row does not block
     // the items around it.
     EXPECT_EQ(trees->at(1), (BufferedItem{"k2", 3, "", "", json::Value(nullptr)}));
+    // A key that is queued already keeps its first text, and counting a reject changes no text.
+    ASSERT_TRUE(store->enqueue_stored(stored_of({make_item("k1", 2, "d")})));
+    ASSERT_TRUE(store->record_rejects({"k1"}));
+    EXPECT_EQ(queued_texts(*store), items);
 }
 
 // A file the store cannot use fails at open with the reason, instead of failing every
@@ -691,6 +748,12 @@
     // The blob holds the same bytes as the text ups-a and is accepted as such for the device,
     // unlike a blob in the key or the payload, which fails the peek.
     EXPECT_EQ(items->at(2), (BufferedItem{"blob-device", 1, "ups-a", "", json::Value("s")}));
+    // The text peek reads the other columns by the same rules but does not judge the payload: the
+    // damaged text comes back as it lies in the row, not as null.
+    const std::vector<buffer::StoredItem> texts = {{"bad-json", 2, "d", "t", "{not json"},
+                                                   {"nulls", 2, "", "", "[1]"},
+                                                   {"blob-device", 1, "ups-a", "", "\"s\""}};
+    EXPECT_EQ(queued_texts(*store), texts);
 }
 
 // Strict where the test above is lenient: key, kind and payload must have their declared types,
@@ -725,6 +788,11 @@
         EXPECT_EQ(items.error().report(), c.message);
         // The good row alone can still be peeked.
         EXPECT_THAT(keys_of(store->peek_batch(1).value()), ElementsAre("good"));
+        // The text peek is as strict about the types, and as able to stop before the bad row.
+        EXPECT_FALSE(store->peek_stored(no_limit));
+        auto first = store->peek_stored(1);
+        ASSERT_TRUE(first) << first.error().report();
+        EXPECT_EQ(*first, stored_of({make_item("good", 2, "d")}));
     }
 }
 
@@ -781,6 +849,7 @@
     EXPECT_FALSE(store->remove({"a"}));
     EXPECT_FALSE(store->record_rejects({"a"}));
     EXPECT_FALSE(store->enqueue(make_item("b", 2, "d")));
+    EXPECT_FALSE(store->enqueue_stored(stored_of({make_item("c", 2, "d"), make_item("t", 1, "d")})));
     // Empty key lists return at once, without a statement.
     EXPECT_TRUE(store->remove({}));
     EXPECT_THAT(store->record_rejects({}).value(), IsEmpty());
@@ -840,8 +909,9 @@
 // ---- several items in one commit ----------------------------------------------------------
 
 TEST(OutboxEnqueueMany, KeepsEveryRuleAndTheOrderOfOneByOne) {
-    // Each sequence goes into one store item by item and into another in one call: coalescing,
-    // the sample trim, the event cap and duplicate keys must leave the same queue.
+    // Each sequence goes into one store item by item, into a second in one call and into a third
+    // in one call as stored text: coalescing, the sample trim, the event cap and duplicate keys
+    // must leave the same queue, down to the payload texts.
     const std::vector<std::vector<BufferedItem>> sequences = {
         {make_item("a1", 1, "ups-a"), make_item("b1", 1, "ups-b"), make_item("e1", 2, "ups-a"),
          make_item("a2", 1, "ups-a"), make_item("e2", 2, "ups-b")},
@@ -857,13 +927,21 @@
         // New stores for each sequence, with caps small enough to be exceeded within it.
         auto one_by_one = in_memory(3, 2);
         auto together = in_memory(3, 2);
+        auto as_text = in_memory(3, 2);
         // Something queued before, which the new items coalesce or push out.
-        for (auto* store : {one_by_one.get(), together.get()})
+        for (auto* store : {one_by_one.get(), together.get(), as_text.get()})
             enqueue_all(*store, {make_item("old-a", 1, "ups-a"), make_item("old-e", 2, "d")});
         enqueue_all(*one_by_one, items);
         auto s = together->enqueue_many(items);
         ASSERT_TRUE(s) << s.error().report();
+        auto text_status = as_text->enqueue_stored(stored_of(items));
+        ASSERT_TRUE(text_status) << text_status.error().report();
         EXPECT_EQ(queued_keys(*together), queued_keys(*one_by_one));
+        EXPECT_EQ(queued_keys(*as_text), queued_keys(*one_by_one));
+        // Whole rows as well, so that a surviving key with the payload of another item is caught.
+        const auto expected = queued_texts(*one_by_one);
+        EXPECT_EQ(queued_texts(*together), expected);
+        EXPECT_EQ(queued_texts(*as_text), expected);
     }
 }
 
@@ -903,6 +981,47 @@
     EXPECT_THAT(queued_keys(*store), ElementsAre("e1", "e2", "new-a"));
 }
 
+// The all-or-nothing promise for items that arrive as text, checked on the complete rows.
+TEST(OutboxEnqueueMany, AFailedTextBatchLeavesTheRowsUntouched) {
+    TempDir dir;
+    auto path = dir / "buffer.db";
+    auto store = on_disk(path, 2, 1);
+    // Both caps are exactly filled. Neither 1.50 nor the text that is not JSON would survive being
+    // parsed and written again.
+    const std::vector<buffer::StoredItem> before = {{"old-a", 1, "ups-a", "t", R"({"v":1.50})"},
+                                                    {"old-s", 3, "d", "t", "{}"},
+                                                    {"e1", 2, "d", "t", "not json"},
+                                                    {"e2", 2, "d", "t", "{}"}};
+    ASSERT_TRUE(store->enqueue_stored(before));
+    ASSERT_TRUE(store->record_rejects({"e1"}));
+
+    RawDb raw(path);
+    raw.exec("CREATE TRIGGER fail BEFORE INSERT ON outbox WHEN new.idempotency_key = 'boom' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string all_rows =
+        "SELECT seq, idempotency_key, payload, created_at, reject_count FROM outbox ORDER BY seq";
+    const auto rows_before = raw.rows(all_rows);
+    // Ahead of boom, new-a coalesces old-a away, new-s trims old-s and e3 pushes out e1.
+    const auto batch = stored_of({make_item("new-a", 1, "ups-a"), make_item("new-s", 3, "d"),
+                                  make_item("e3", 2, "d"), make_item("boom", 2, "d"), make_item("e4", 2, "d")});
+    auto refused = store->enqueue_stored(batch);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().report(), ::testing::HasSubstr("refused"));
+    EXPECT_EQ(queued_texts(*store), before);
+    // The committed rows kept their places, times and reject counts too, which a store that
+    // deleted them and queued them again would not manage.
+    EXPECT_EQ(raw.rows(all_rows), rows_before);
+
+    // No transaction was left open: an empty call succeeds, and so does the same batch once
+    // nothing refuses it. Of the five events the cap of 2 keeps the last two.
+    raw.exec("DROP TRIGGER fail");
+    EXPECT_TRUE(store->enqueue_stored({}));
+    auto accepted = store->enqueue_stored(batch);
+    ASSERT_TRUE(accepted) << accepted.error().report();
+    EXPECT_THAT(queued_keys(*store), ElementsAre("new-a", "new-s", "boom", "e4"));
+    EXPECT_EQ(raw.text("SELECT COUNT(*) FROM outbox"), "4");
+}
+
 TEST(OutboxFile, TheJournalIsCutBackOnceItStartsOver) {
     TempDir dir;
     auto path = dir / "buffer.db";
@@ -950,8 +1069,13 @@
                 // Even steps queue telemetry, odd ones events. Each thread has its own device
                 // name, so its telemetry coalesces only with its own.
                 auto kind = static_cast<std::uint8_t>(i % 2 ? 2 : 1);
-                if (!store->enqueue(make_item(key, kind, "dev" + std::to_string(t)))) ++failures;
+                auto item = make_item(key, kind, "dev" + std::to_string(t));
+                // Every second event goes in as text, so that both ways in meet under the lock.
+                // These are the events that stay queued to the end.
+                auto queued = i % 4 == 1 ? store->enqueue_stored(stored_of({item})) : store->enqueue(item);
+                if (!queued) ++failures;
                 if (!store->peek_batch(5) || !store->depth() || !store->record_rejects({key})) ++failures;
+                if (!store->peek_stored(5)) ++failures;
                 // True for i = 3, 7, up to 39, which is 10 times per thread. These are all odd, so
                 // only events are removed and the telemetry row is untouched.
                 if (i % 4 == 3 && !store->remove({key})) ++failures;
